The platform layer offers PLATFORM_CP_PATH for narrow file names. It promises that a name the character set cannot hold fails with 1113 and writes nothing, because a replacement character would name another file. The conversion tests here use numbered code pages and the process's narrow code page, so a path conversion that quietly turned a character into "?" would go unnoticed. Please cover path conversions: the strict failure in both directions on POSIX, and on every system the measuring, too-small, bad-argument, terminator and long-text behaviour with plain ASCII names.

The conversions take a code page argument, and the cases around the places I am touching pass 936, 1252, 12345 or the process's narrow code page. PLATFORM_CP_PATH is a further value with a contract of its own. The header says that it stands for the character set file names are written in, that conversions in it are strict, and that input the other side cannot represent fails with 1113 instead of becoming a replacement character. None of the calls around these places uses it.

This matters because the two behaviours differ in exactly the case a test has to provoke. With an ordinary code page, a missing character becomes "?" and the call succeeds. For printed text that is acceptable, but for a file name it silently selects a different file. If the path branch lost its strictness, the cases with numbered pages would still pass, since they want the lenient result.

Take the text "a", U+4E2D, "b" under the C locale. Through platform_wide_to_narrow the ANSI code page is 1252, so the call returns 3 and the output is "a?b". Through PLATFORM_CP_PATH the same text has to return 0 with the last-error word at 1113 and leave the output alone. The new strict test asserts both results for this one text, so the contrast is stated in a single place.

The strict cases need a character set that is known to lack something. On POSIX the path character set comes from the environment's locale, and set_locale_vars already gives the tests control over that. On Windows it is the system's ANSI page, which may be 936 and then does hold U+4E2D, so a fixed expectation would be wrong there. I therefore put the strict tests in the POSIX part, next to the test that already switches locales between conversions.

The C locale is the safest choice, because it exists on every system and its character set is plain ASCII. It also lets me separate the path character set from the ANSI code page. U+00E9 has a byte in 1252, which is the ANSI page for C, but it has none in ASCII. If the path conversion used the ANSI page by mistake, "a", U+00E9, "b" would convert to three bytes, and the new row would fail.

A UTF-8 locale is worth a row too, but I cannot count on C.UTF-8 being installed. The header says that the C locale's character set is used when the named locale is missing. So I only use inputs that are invalid either way: a lone 0xD800 in one direction and the byte 0xFF in the other. Neither ASCII nor UTF-8 can carry them, and the expectation of 1113 holds on both kinds of machine. A successful conversion of non-ASCII text under C.UTF-8 would depend on the installation, so I do not ask for one.

Each strict row on the UTF-16 side calls the conversion twice, once to measure with a null output and once with a real buffer. A caller that measures first should learn about the bad character at that point, before it allocates anything. The buffer has four bytes for every UTF-16 unit, so lack of space cannot be the reason for a failure. The last-error word is cleared before both calls, because otherwise the 1113 left by the measuring call would satisfy the second check.

Writing nothing on failure is easy to honour for a three-character name and harder for a long one. A conversion that works in pieces and writes as it goes would have filled most of the output before it met the bad character. The last row is therefore 10000 letters followed by U+4E2D, and the whole output is compared with the '#' marks it was filled with. For the opposite direction, "a\xff" has a valid byte before the invalid one, and all four units of the output must still be '#'.

The remaining behaviour should be the same for paths as for the numbered pages, so it belongs in the tests that already describe it. ASCII names suit this purpose because their bytes are the same in the character sets a locale is likely to use, and these tests run on Windows as well. The measuring test gains "a/b1", which needs 4 bytes, writes 4 and leaves two marks behind it. The wide side gets "xy" into two units with the third untouched.

For a short buffer I use "abcde" with room for 4 bytes and "abc" with room for 2 units. Both must report 122, which shows that the strict mode keeps lack of space apart from an untranslatable character. With a length of -1, "AB" must count 3 and write its zero in both directions, as it does in 1252. The long-text test gains 10000 letters each way, with the spare byte behind the narrow output still marked.

The table of bad arguments gets a zero length and a null text in PLATFORM_CP_PATH. I insert these rows before the unknown code page row, so that it stays last, because a check after the table probably reads the word that this row leaves. The loop over the table looks at the results, so for the two path rows I claim only the zero result there.

I considered adding path rows to a table of replacement cases, but that would mix success and failure in one loop and need an extra error column. A separate test with a name that says 1113 reads better when it fails. The environment is left at C after the strict tests, in the same manner as the neighbouring test leaves its own locale behind, and the cases I add elsewhere do not depend on the locale. The library itself needs no change, as these cases only state what the header already promises.

@@ -188,6 +188,57 @@
     EXPECT_EQ(KW('\u03a9'), wide[0]);
 }
 
+struct StrictPathCase {
+    const char* what;
+    const char* locale;
+    WideString text;
+};
+
+// A replacement character would name another file, so PLATFORM_CP_PATH has none. Where C.UTF-8 is
+// not installed the C locale's ASCII takes its place, which has no lone surrogates either.
+TEST(PlatformConvert, PathTheCharacterSetLacksFailsWith1113)
+{
+    const StrictPathCase cases[] = {
+        {"lone surrogate in C.UTF-8", "C.UTF-8", WideString(KW("a")) + kavo_wchar(0xD800) + KW("b")},
+        {"lone surrogate in C", "C", WideString(KW("a")) + kavo_wchar(0xD800) + KW("b")},
+        {"CJK in C", "C", KW("a\u4e2db")},
+        {"letter that 1252 has in C", "C", KW("a\u00e9b")},
+        {"end of a long text in C", "C", WideString(10000, KW('a')) + KW('\u4e2d')},
+    };
+    for (const StrictPathCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_locale_vars(c.locale, nullptr, nullptr, nullptr);
+        const int32_t length = static_cast<int32_t>(c.text.size());
+        platform_set_last_error(0);
+        EXPECT_EQ(0, platform_wide_to_code_page(PLATFORM_CP_PATH, c.text.data(), length, nullptr, 0));
+        EXPECT_EQ(PLATFORM_ERROR_NO_UNICODE_TRANSLATION, platform_get_last_error());
+        // Four bytes for each unit, so that lack of room cannot be what fails.
+        std::string out(c.text.size() * 4, '#');
+        platform_set_last_error(0);
+        EXPECT_EQ(0, platform_wide_to_code_page(PLATFORM_CP_PATH, c.text.data(), length, &out[0], length * 4));
+        EXPECT_EQ(PLATFORM_ERROR_NO_UNICODE_TRANSLATION, platform_get_last_error());
+        EXPECT_EQ(std::string(c.text.size() * 4, '#'), out);
+    }
+    // The ANSI code page of the same locale replaces what the path conversion refuses.
+    char narrow[4] = {};
+    EXPECT_EQ(3, platform_wide_to_narrow(KW("a\u4e2db"), 3, narrow, 4));
+    EXPECT_STREQ("a?b", narrow);
+}
+
+TEST(PlatformConvert, PathThatCannotBeDecodedFailsWith1113)
+{
+    // The byte FF is valid neither in UTF-8 nor in ASCII.
+    for (const char* locale : {"C.UTF-8", "C"}) {
+        SCOPED_TRACE(locale);
+        set_locale_vars(locale, nullptr, nullptr, nullptr);
+        kavo_wchar wide[4] = {KW('#'), KW('#'), KW('#'), KW('#')};
+        platform_set_last_error(0);
+        EXPECT_EQ(0, platform_code_page_to_wide(PLATFORM_CP_PATH, "a\xff", 2, wide, 4));
+        EXPECT_EQ(PLATFORM_ERROR_NO_UNICODE_TRANSLATION, platform_get_last_error());
+        EXPECT_EQ(WideString(4, KW('#')), WideString(wide, 4));
+    }
+}
+
 #endif
 
 TEST(PlatformConvert, MeasuresThenWritesExactlyWhatFits)
@@ -210,6 +261,14 @@
     EXPECT_EQ(2, platform_code_page_to_wide(936, narrow, 4, back, 2));
     // The third unit must still be '#', as the conversion was given room for two.
     EXPECT_EQ(WideString(KW("\u4e2d\u6587#")), WideString(back, 3));
+
+    // An ASCII file name has the same bytes whatever the locale.
+    std::memset(narrow, '#', sizeof narrow);
+    EXPECT_EQ(4, platform_wide_to_code_page(PLATFORM_CP_PATH, KW("a/b1"), 4, nullptr, 0));
+    EXPECT_EQ(4, platform_wide_to_code_page(PLATFORM_CP_PATH, KW("a/b1"), 4, narrow, 4));
+    EXPECT_EQ(0, std::memcmp(narrow, "a/b1##", 6));
+    EXPECT_EQ(2, platform_code_page_to_wide(PLATFORM_CP_PATH, "xy", 2, back, 2));
+    EXPECT_EQ(WideString(KW("xy#")), WideString(back, 3));
 }
 
 TEST(PlatformConvert, TooSmallFailsWith122AndWritesNothing)
@@ -231,6 +290,16 @@
     EXPECT_EQ(PLATFORM_ERROR_INSUFFICIENT_BUFFER, platform_get_last_error());
     EXPECT_EQ(KW('#'), wide[0]);
     EXPECT_EQ(KW('#'), wide[1]);
+
+    // A path that only lacks room gives 122 as well, not the 1113 of an untranslatable one.
+    platform_set_last_error(0);
+    EXPECT_EQ(0, platform_wide_to_code_page(PLATFORM_CP_PATH, KW("abcde"), 5, narrow, 4));
+    EXPECT_EQ(PLATFORM_ERROR_INSUFFICIENT_BUFFER, platform_get_last_error());
+    EXPECT_EQ(0, std::memcmp(narrow, "####", 4));
+    platform_set_last_error(0);
+    EXPECT_EQ(0, platform_code_page_to_wide(PLATFORM_CP_PATH, "abc", 3, wide, 2));
+    EXPECT_EQ(PLATFORM_ERROR_INSUFFICIENT_BUFFER, platform_get_last_error());
+    EXPECT_EQ(WideString(KW("##")), WideString(wide, 2));
 }
 
 TEST(PlatformConvert, BadArgumentsFailWith87)
@@ -252,6 +321,8 @@
         {"wide null text", platform_wide_to_code_page(1252, nullptr, -1, narrow, 4)},
         {"narrow null out", platform_code_page_to_wide(1252, "a", 1, nullptr, 4)},
         {"wide negative out_cap", platform_wide_to_code_page(1252, KW("a"), 1, narrow, -1)},
+        {"path text_len 0", platform_wide_to_code_page(PLATFORM_CP_PATH, KW("a"), 0, narrow, 4)},
+        {"path null text", platform_code_page_to_wide(PLATFORM_CP_PATH, nullptr, 1, wide, 4)},
         {"unknown code page", platform_code_page_to_wide(12345, "a", 1, wide, 4)},
     };
     for (const Call& c : calls) {
@@ -279,6 +350,13 @@
     char narrow[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(3, platform_wide_to_code_page(1252, KW("AB"), -1, narrow, 4));
     EXPECT_EQ(0, std::memcmp(narrow, "AB\0#", 4));
+
+    kavo_wchar wide_path[4] = {KW('#'), KW('#'), KW('#'), KW('#')};
+    EXPECT_EQ(3, platform_code_page_to_wide(PLATFORM_CP_PATH, "AB", -1, wide_path, 4));
+    EXPECT_EQ(WideString(KW("AB\0#"), 4), WideString(wide_path, 4));
+    char narrow_path[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(3, platform_wide_to_code_page(PLATFORM_CP_PATH, KW("AB"), -1, narrow_path, 4));
+    EXPECT_EQ(0, std::memcmp(narrow_path, "AB\0#", 4));
 }
 
 #if defined(_WIN32)
@@ -395,6 +473,14 @@
     // exactly.
     EXPECT_EQ(10000, platform_code_page_to_wide(936, gbk.data(), 20000, &back[0], 10000));
     EXPECT_EQ(WideString(10000, KW('\u4e2d')), back);
+
+    const WideString path(10000, KW('p'));
+    narrow.assign(10001, '#');
+    EXPECT_EQ(10000, platform_wide_to_code_page(PLATFORM_CP_PATH, path.data(), 10000, &narrow[0], 10000));
+    EXPECT_EQ(std::string(10000, 'p') + "#", narrow);
+    back.assign(10000, KW('#'));
+    EXPECT_EQ(10000, platform_code_page_to_wide(PLATFORM_CP_PATH, narrow.data(), 10000, &back[0], 10000));
+    EXPECT_EQ(path, back);
 }
 
 #if defined(_WIN32)
